The help text describes folders for both a build and an installed copy, but nothing tells a player which files the next start would really use. That depends on the working directory, the binary's place and the environment, so finding the settings or the trace log is guesswork. Please add a `--folders` option that prints the paths of the engine, sound pack, settings, trace log, screenshots and lock, then exits with 0. If the game's files are not found, it should give the reason on stderr and exit with 1. It should be given alone, like the other options, and appear in the help.

PrintHelp ends with the text of CompatFoldersHelp, which describes what a build and an installed copy each use, worked out from where the binary lies. That is a description of the rules, not an answer for one particular start. A build plays from the working directory when that directory is laid out as the game's, and otherwise from the binary's own folder. An installed copy keeps the player's files under XDG_DATA_HOME or HOME. Somebody looking for conf.dat or Trace.log therefore has to apply those rules by hand.

The command line offers no way to ask. With `tolvan --folders` today, argc is 2 and the loop reaches the argument. It is neither `--help` nor `--version`, so stderr gets "tolvan: unknown argument '--folders'" followed by the hint to try `--help`, and the exit code is 2. The program can work out the answer itself, because CompatChooseFolders makes the choice and CompatFilePath maps a name to its folder. Only an option that prints the result is missing.

I could extend the `--help` text with the chosen paths instead, but I reject that. CompatFoldersHelp promises that nothing is made, while CompatChooseFolders makes the player's folder of an installed copy when it is missing. Asking for help should not have that side effect, and it should not fail because the game's files are absent. A separate option keeps `--help` harmless, and the help entry for `--folders` can say openly that an installed copy may make the folder.

Another possibility is to work out the paths in this file without making anything, through CompatFindFolders and a search of my own. That would repeat how CompatChooseFolders fills in its search, and the two could drift apart. An answer that disagrees with the next start is worse than no answer. So PrintFolders calls CompatChooseFolders itself and then asks CompatFilePath, the function that maps the names the game uses.

I print files rather than the three folders of CompatFolders, because nothing declared in folders.h returns the chosen CompatFolders, and because a file path is what a player wants to open. A small table, kShownFiles, pairs a label with a CompatFile use and a name. The sound pack goes through CompatFile::Data and not InstalledData, so a pack of the player's own should appear when it takes precedence. The engine is listed as Data/Velmaron.so, since LoadLibraryA loads the .so for a .dll name and that is the file on disk.

On success, each row becomes one line made of the label, a colon with a space, and the path. As an example, take a build started in a folder /games/tolvan that holds Data/Velmaron.so. The settings line should then read "settings: /games/tolvan/Data/conf.dat" and the log line "trace log: /games/tolvan/Trace.log", with exit code 0. The exact joining of folder and name belongs to CompatFilePath, so I still have to check it there. The plain "label: path" form is also easy to pick apart in a script.

When CompatChooseFolders returns false, its problem text names the folders it looked in, which is exactly what the user needs. PrintFolders writes it to stderr after the "tolvan: " prefix that the other command line errors use, leaves stdout empty and returns 1. Code 2 already means a wrong command line, and this command line is right. I do not use CompatStartupError here, because it can also open a message box, and somebody who typed an option is reading the terminal. An ordinary start without the files probably exits with 1 as well, so the codes should agree.

The lock is deliberately not taken. Asking where the files are is useful while the game is running, and CompatHoldPlayerLock would refuse in that case. It also means that a folder that cannot be written still gets its path printed, which helps somebody to repair it. The lock's own path is among the rows for the same reason.

The rest of ReadCommandLine has to learn the name too. The loop that looks for unknown arguments tests two strings, and a third comparison would make that line unwieldy, so I move the test into IsKnownOption. With `--folders --help`, the present code calls `--folders` unknown. Afterwards both arguments are known, so the final message is reached, and it says that `--folders`, `--help` and `--version` are given alone. The exit code is 2 in both cases. With `--folders extra`, the argument called unknown becomes 'extra' rather than '--folders'.

Two texts change for callers who never use the new option: the usage line and the "given alone" message each gain `--folders`. I place it first in both, so the existing wording about `--help` and `--version` stays in one piece for anything that searches for it. The comment above ReadCommandLine says that 2 is the code for anything but the two old options, which stops being true, so it has to mention the result of PrintFolders.

A test should run the binary in a folder laid out as a build and check that `--folders` exits with 0, prints six lines and places the settings under that folder. A second test should use a place without the game's files and expect exit code 1, an empty stdout and a reason on stderr. It is also worth pinning that `--folders --help` exits with 2 with the "given alone" message, and that `--folders` still answers while another process holds the lock.

@@ -26,12 +26,14 @@
 }
 
 void PrintHelp() {
-    std::fputs("Usage: tolvan [--help | --version]\n", stdout);
+    std::fputs("Usage: tolvan [--folders | --help | --version]\n", stdout);
     std::fputs(kName, stdout);
     std::fputs(
         ": a side-view action fighting game.\n"
         "\n"
         "Options:\n"
+        "  --folders  print the paths of the files a start from here uses and exit;\n"
+        "             an installed copy makes the player's folder when it is missing\n"
         "  --help     print this help and exit\n"
         "  --version  print the name and the version and exit\n"
         "\n",
@@ -39,12 +41,56 @@
     std::fputs(CompatFoldersHelp().c_str(), stdout);
 }
 
-// 0: play; otherwise the exit code, with the answer printed: 0 for --help and --version, 2 for
-// anything else.
+// A line of the answer to --folders: a file by the name the game knows it by, and the use that
+// picks its folder.
+struct ShownFile {
+    const char* label;
+    CompatFile use;
+    const char* name;
+};
+
+// The engine is named as it lies on disk: LoadLibraryA loads the .so for a .dll name.
+const ShownFile kShownFiles[] = {
+    {"engine", CompatFile::Library, "Data/Velmaron.so"},
+    {"sound pack", CompatFile::Data, "Data/SOUND.dat"},
+    {"settings", CompatFile::Player, "Data/conf.dat"},
+    {"trace log", CompatFile::Player, "Trace.log"},
+    {"screenshots", CompatFile::Player, "ScreenShot"},
+    {"lock", CompatFile::Player, "Data/.lock"},
+};
+
+// Prints where a start from here finds and keeps its files, and gives the exit code: 0, or 1 with
+// the reason on stderr when the game's files are not found. The lock is not taken, so this
+// answers while the game runs too.
+int PrintFolders() {
+    std::string problem;
+    if (!CompatChooseFolders(&problem)) {
+        std::fputs("tolvan: ", stderr);
+        std::fputs(problem.c_str(), stderr);
+        std::fputs("\n", stderr);
+        return 1;
+    }
+    for (const ShownFile& file : kShownFiles) {
+        std::fputs(file.label, stdout);
+        std::fputs(": ", stdout);
+        std::fputs(CompatFilePath(file.use, file.name).c_str(), stdout);
+        std::fputs("\n", stdout);
+    }
+    return 0;
+}
+
+bool IsKnownOption(const char* arg) {
+    return std::strcmp(arg, "--folders") == 0 || std::strcmp(arg, "--help") == 0 ||
+           std::strcmp(arg, "--version") == 0;
+}
+
+// 0: play; otherwise the exit code, with the answer printed: 0 for --help and --version, that of
+// PrintFolders for --folders, 2 for anything else.
 int ReadCommandLine(int argc, char** argv, bool* play) {
     *play = argc <= 1;
     if (argc <= 1) return 0;
     const std::string first = argv[1];
+    if (argc == 2 && first == "--folders") return PrintFolders();
     if (argc == 2 && first == "--version") {
         std::fputs(kName, stdout);
         std::fputs(" " TOLVAN_VERSION "\n", stdout);
@@ -56,13 +102,13 @@
     }
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "--version") == 0) continue;
+        if (IsKnownOption(arg)) continue;
         std::fputs("tolvan: unknown argument '", stderr);
         std::fputs(arg, stderr);
         std::fputs("'\nTry 'tolvan --help'.\n", stderr);
         return 2;
     }
-    std::fputs("tolvan: --help and --version are given alone\n", stderr);
+    std::fputs("tolvan: --folders, --help and --version are given alone\n", stderr);
     return 2;
 }
 
